The check that precedes both SFX conversions reports a source that is a folder as a file that was not found, and it lets a source that cannot be opened pass without a word. The error should say what is actually wrong: that the path is a folder or not a regular file, or that the file cannot be read, with the system's cause. Otherwise users look for the fault in the wrong place.

The function `pruefen` asks one question about the source, `quelle.isFile()`, and answers every "no" with "Die Datei \"%1\" wurde nicht gefunden." `isFile()` is also false for something that exists but is not a regular file, such as a folder or a named pipe. A source that is a regular file passes this test whether or not it can be opened, because `QFileInfo` only looks at its metadata. The later steps then meet the unreadable file, and they probably blame its format: the header says that `sfxStubLaenge` returns -1 both for a file without a stub and for one that cannot be read.

Take `/tmp/archive`, an existing folder, as the source. Today the message says that the file "/tmp/archive" was not found, although the user can see it. With the new lines `exists()` is true and `isFile()` is false, so the result reads "\"/tmp/archive\" ist ein Ordner, keine Datei." A pipe at the same path gets "ist keine gewöhnliche Datei" instead. A path where nothing exists still gets the "nicht gefunden" text. As a second example, take a regular file without read permission: today `pruefen` returns true for it, whereas the new lines return false with "Die Datei \"%1\" kann nicht gelesen werden (%2).", where the second placeholder is the text for the system's error number.

I put the opening test into `pruefen` because its comment already promises checks that apply to both directions before anything is written. The alternative is to make the stub length and the archive position report read failures separately. That means a second failure value in a public function whose -1 has a documented meaning, and the same distinction twice, once for each direction. Opening the file briefly with `oeffneZumLesen` is cheaper, and that function supplies the error number that `QFile` keeps to itself. The test stands last in `pruefen`, so the refusals before it keep their precedence.

`kopieren` already has the right sentence for a read failure in its `lesefehler` lambda. I move the sentence into a small helper, `nichtLesbar`, which takes the cause as a finished string. Passing the error number instead would be a trap: in `kopieren` the number 0 means that the file ended early, while in `pruefen` it would only mean that no cause is known. The lambda therefore keeps its own choice of cause, and its message stays the same. It also remains necessary, since a file can become unreadable or shorter after the check.

A test should pin down both directions with a folder as the source, expecting "ist ein Ordner" and no target file, and with a missing path, expecting the "nicht gefunden" text. A third case removes the read permission from a valid archive and expects "kann nicht gelesen werden". That case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -38,11 +38,24 @@
     return {false, text, true};
 }
 
+// The source is there, but its bytes cannot be had; `grund` names the cause.
+SfxErgebnis nichtLesbar(const QString &source, const QString &grund)
+{
+    return fehler(
+        u"Die Datei \"%1\" kann nicht gelesen werden (%2)."_s.arg(QDir::toNativeSeparators(source), grund));
+}
+
 // Checks that apply to both directions before anything is written.
 bool pruefen(const QString &source, const QString &target, SfxErgebnis &e)
 {
     const QFileInfo quelle(source);
-    if (!quelle.isFile()) {
+    if (quelle.exists() && !quelle.isFile()) {
+        const QString text = quelle.isDir() ? u"\"%1\" ist ein Ordner, keine Datei."_s
+                                            : u"\"%1\" ist keine gewöhnliche Datei."_s;
+        e = fehler(text.arg(QDir::toNativeSeparators(source)));
+        return false;
+    }
+    if (!quelle.exists()) {
         e = fehler(u"Die Datei \"%1\" wurde nicht gefunden."_s.arg(QDir::toNativeSeparators(source)));
         return false;
     }
@@ -50,6 +63,14 @@
     if (ziel.exists() && ziel.canonicalFilePath() == quelle.canonicalFilePath()) {
         e = fehler(u"Quelle und Ziel sind dieselbe Datei (\"%1\"). Bitte eine andere Zieldatei wählen."_s.arg(
             target));
+        return false;
+    }
+    // Opened once here, so that a file without read permission is not taken for one of the
+    // wrong format later.
+    QFile probe(source);
+    int fehlernummer = 0;
+    if (!oeffneZumLesen(probe, &fehlernummer)) {
+        e = nichtLesbar(source, systemFehlerText(fehlernummer));
         return false;
     }
     return true;
@@ -184,8 +205,7 @@
     int fehlernummer = 0; // 0 with a read error: the file ended early
     auto lesefehler = [&] {
         const QString grund = fehlernummer != 0 ? systemFehlerText(fehlernummer) : u"die Datei ist kürzer geworden"_s;
-        return fehler(
-            u"Die Datei \"%1\" kann nicht gelesen werden (%2)."_s.arg(QDir::toNativeSeparators(source), grund));
+        return nichtLesbar(source, grund);
     };
     const auto weiter = [&a] { return !a.abbruch || !*a.abbruch || !(*a.abbruch)(); };
     if (!weiter())
